The contestants of the Weld I/O benchmarks repeat one another. The first show, the repeated show and both styling contestants each set up their own scene. The show contestants also pass the number of names twice, once to the scene and once to its check, so the two values could drift apart. The unwrapping of a repeated measurement is written out in four places, and the limit of the show rows in two. Please state each of these things once, so that a new contestant is a few lines long. Row names, order, limits and what is timed must stay as they are.

The show contestants `firstShow` and `shownAgain` have the same body except for the middle. Each builds a `Scene` with `pointCount`, obtains a number of milliseconds, calls `scene.check(pointCount)` and returns the number. The only real difference is what is timed: `firstShow` times one `showNow`, while `shownAgain` first shows the page untimed and then calls `shownAgainMs`. Anyone who adds a third way of showing has to copy the frame around it, including the check that makes the measurement trustworthy.

The styling contestants `styledFirst` and `styledAgain` use the same frame in a shorter form. Both build `Scene scene(0)` and return milliseconds, but they make no check, because a scene without names has nothing to verify. So there are four functions that differ in a line or three, and the reader has to compare them to find out which lines those are.

The scene has a weakness of its own. Its constructor takes `pointCount` and hands it to the host, then forgets it, so `check` has to be told the number again. Nothing ties the two values together. A contestant that built `Scene scene(1000)` and called `scene.check(0)` would compile and pass, because `pointCount == 0 || isFound` is true whatever the page shows. The check exists to catch a show that was too cheap, so it should not depend on the caller repeating a number correctly.

I therefore let the scene keep its count as a constant member and drop the parameter of `check`. The member is declared before `host` and `page`, which matches the order of the constructor's initialisers. The relative order of `host` and `page` does not change, and that matters: the controller has to be in place before the page is constructed, and it has to outlive the page.

With the count stored, `check` can return at once when it is 0. Today a scene without names still asks the page for its save command, compares it with the stored node and then ignores the outcome. Returning early gives the same verdict without that work, and it lets the styling contestants go through the same frame as the others: for them the check does nothing, just as they make no check today.

The frame becomes one function, `onNewPage`, which takes a name, a count and a function that receives the page and returns milliseconds. The four variants shrink to plain functions: `firstShowMs`, `laterShowMs`, `firstStylingMs` and `laterStylingMs`. I pass them as function pointers rather than as `std::function`, because none of them captures anything and a pointer is cheap to copy into the sample's lambda. They take `WeldioPage&` and not `QWidget&`, since the styling ones call `initStyle`.

I considered merging only the two show contestants and leaving the styling pair alone, which would be a smaller step. But then the file would still hold three copies of the setup of a scene, and the reason for keeping the styling pair apart would only be the missing check. Since the check is a no-op without names, that reason disappears. A boolean parameter that selects between first and later would be worse, because a call with `true` in it does not say what is measured.

The second repetition is `repeated({}, work).sample()`. It appears in `oneShowsLists`, `refilled`, `refilledPlainly` and `styledAgain`: a contestant with an empty name is built only to take one sample from it. In `refilledPlainly` this even forces the lambda into a deep indentation, with `.sample()` alone on a line at the end. A small helper, `meanMs`, says what the expression yields, namely the mean time of one run of short work. It belongs in this file, because `repeated` itself serves all benchmarks and I do not want to widen the shared header for this.

The third repetition is in `addWeldIoRows`. Inside the loop, both rows append the same suffix, use the same `none` name with a count of 0 for the contestant beside and state the limit 1.15. I move this into `addShowRow`, which takes the table, the name, the count and the measuring function. It uses that one function for both sides of the row, so it is no longer possible to compare a first show on one side with a repeated show on the other by mistake.

Take a count of 1000 as an example. Today the loop builds the suffix from `, %L1 names per list`, which gives `Weld I/O first shown, 1,000 names per list` in an English locale, beside `without names`, with the limit 1.15. Under the new lines `addShowRow` appends the same literal to the same name and passes the same limit. I keep the suffix as its own literal with `%L1`, so the digits are still grouped by the locale. The loop still adds six rows, first shown before shown again for each of 100, 1000 and 10000.

Now follow one sample with that count. Today `shownAgain` constructs the scene, shows the page, times the further shows through `shownAgainMs`, checks with 1000 and returns. The new path constructs the scene in `onNewPage`, `laterShowMs` shows the page and calls `shownAgainMs`, and then the scene checks with its own 1000. The sequence is identical. With a count of 0, the present check evaluates the comparison and passes regardless, while the new one returns before it.

What is timed needs the most care, since a refactoring of a benchmark must not move work across the boundary of the measurement. The scene is still built before the clock starts and checked after it stops. In `laterStylingMs` the first `initStyle` and the `showNow` stay outside `meanMs`, exactly as they stand before `repeated` today. The extra call through a function pointer also lies outside the timed lambda, so it adds nothing to the milliseconds that count. In `refilled` and `refilledPlainly`, the lambda that is repeated keeps its content.

Nothing outside has to follow. The contestants I replace are local to this file, and `addWeldIoRows` keeps its signature, which the program's shared header declares. The row texts matter beyond their looks, because the benchmark table runs only the rows whose text contains its filter. A changed word would silently drop a row from a filtered run, so I copy every text as it is, including `styled first` and `Weld I/O styled again`.

To verify this I would run the whole table before and after and compare the texts, their order and the limits, which have to match exactly. The ratios may vary as they do between any two runs, but a systematic shift in a show or styling row would mean that preparation has slipped into the measurement. It is also worth breaking the scene on purpose, for example by storing a port that no list contains: a show row with names must then stop with `Weld I/O shows what is stored`, while its counterpart without names must still pass.

@@ -81,39 +81,57 @@
 
 /// A page whose lists hold that many names, and the controller that it asks.
 struct Scene {
-    explicit Scene(int pointCount) : host(pointCount) { page.resize(kScreen); }
-
-    /// A show that has not found every stored name in its list was too cheap.
-    void check(int pointCount)
+    explicit Scene(int count) : pointCount(count), host(count) { page.resize(kScreen); }
+
+    /// A show that has not found every stored name in its list was too cheap; without names there is none to find.
+    void check()
     {
+        if (pointCount == 0) {
+            return;
+        }
         const QJsonValue shown = page.saveWeldIOConfigToJson().value(QLatin1String(names::command::kSetWeldIo));
         const bool isFound = shown == host.nodes.value(QLatin1String(names::node::kWeldIo));
-        insist(pointCount == 0 || isFound, "Weld I/O shows what is stored");
-    }
-
+        insist(isFound, "Weld I/O shows what is stored");
+    }
+
+    const int pointCount;
     PointController host;
     WeldioPage page{nullptr, nullptr};
 };
 
-Contestant firstShow(const QString& name, int pointCount)
-{
-    return {name, [pointCount] {
+/// Milliseconds of short work, the mean of a run.
+double meanMs(const std::function<void()>& work)
+{
+    return repeated({}, work).sample();
+}
+
+/// Measures something that a page does, in a new scene for each sample. measure returns the milliseconds that count.
+Contestant onNewPage(const QString& name, int pointCount, double (*measure)(WeldioPage&))
+{
+    return {name, [pointCount, measure] {
                 Scene scene(pointCount);
-                const double ms = cpuMs([&scene] { showNow(scene.page); });
-                scene.check(pointCount);
+                const double ms = measure(scene.page);
+                scene.check();
                 return ms;
             }};
 }
 
-Contestant shownAgain(const QString& name, int pointCount)
-{
-    return {name, [pointCount] {
-                Scene scene(pointCount);
-                showNow(scene.page);
-                const double ms = shownAgainMs(scene.page);
-                scene.check(pointCount);
-                return ms;
-            }};
+double firstShowMs(WeldioPage& page)
+{
+    return cpuMs([&page] { showNow(page); });
+}
+
+double laterShowMs(WeldioPage& page)
+{
+    showNow(page);
+    return shownAgainMs(page);
+}
+
+/// A page whose lists hold count names beside one whose lists hold none.
+void addShowRow(BenchTable& table, const QString& name, int count, double (*measure)(WeldioPage&))
+{
+    table.row(onNewPage(name + QStringLiteral(", %L1 names per list").arg(count), count, measure),
+              onNewPage(QStringLiteral("without names"), 0, measure), 1.15);
 }
 
 QJsonArray registers(int count)
@@ -170,7 +188,7 @@
     return {name, [work] {
                 FakeHost host;
                 host.registers = registers(3000);
-                return repeated({}, work).sample();
+                return meanMs(work);
             }};
 }
 
@@ -220,7 +238,7 @@
                 for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
                     rows[i].portCombo->setCurrentIndex(40 * (i + 1));
                 }
-                return repeated({}, refill).sample();
+                return meanMs(refill);
             }};
 }
 
@@ -229,14 +247,12 @@
     return {name, [] {
                 QComboBox selectors[24];
                 const QStringList names = points(QStringLiteral("DO"), 1000);
-                return repeated({},
-                                [&selectors, &names] {
-                                    for (QComboBox& selector : selectors) {
-                                        selector.clear();
-                                        selector.addItems(names);
-                                    }
-                                })
-                    .sample();
+                return meanMs([&selectors, &names] {
+                    for (QComboBox& selector : selectors) {
+                        selector.clear();
+                        selector.addItems(names);
+                    }
+                });
             }};
 }
 
@@ -260,22 +276,16 @@
             }};
 }
 
-Contestant styledFirst(const QString& name)
-{
-    return {name, [] {
-                Scene scene(0);
-                return cpuMs([&scene] { scene.page.initStyle(); });
-            }};
-}
-
-Contestant styledAgain(const QString& name)
-{
-    return {name, [] {
-                Scene scene(0);
-                scene.page.initStyle();
-                showNow(scene.page);
-                return repeated({}, [&scene] { scene.page.initStyle(); }).sample();
-            }};
+double firstStylingMs(WeldioPage& page)
+{
+    return cpuMs([&page] { page.initStyle(); });
+}
+
+double laterStylingMs(WeldioPage& page)
+{
+    page.initStyle();
+    showNow(page);
+    return meanMs([&page] { page.initStyle(); });
 }
 
 } // namespace
@@ -287,11 +297,9 @@
 
 void addWeldIoRows(BenchTable& table)
 {
-    const QString none = QStringLiteral("without names");
     for (const int count : {100, 1000, 10000}) {
-        const QString names = QStringLiteral(", %L1 names per list").arg(count);
-        table.row(firstShow(QStringLiteral("Weld I/O first shown") + names, count), firstShow(none, 0), 1.15);
-        table.row(shownAgain(QStringLiteral("Weld I/O shown again") + names, count), shownAgain(none, 0), 1.15);
+        addShowRow(table, QStringLiteral("Weld I/O first shown"), count, firstShowMs);
+        addShowRow(table, QStringLiteral("Weld I/O shown again"), count, laterShowMs);
     }
     const QJsonArray metadata = registers(3000);
     table.row(oneShowsLists(QStringLiteral("Weld I/O's lists of one show, 3,000 registers"), listsOfOneShow),
@@ -300,5 +308,6 @@
               refilledPlainly(QStringLiteral("QComboBox::addItems")), 0.03);
     table.row(constructedAndShown(QStringLiteral("Weld I/O constructed, styled and shown"), styledPage),
               constructedAndShown(QStringLiteral("its widgets without sheets"), plainWeldIo), 2.5);
-    table.row(styledAgain(QStringLiteral("Weld I/O styled again")), styledFirst(QStringLiteral("styled first")), 0.05);
-}
+    table.row(onNewPage(QStringLiteral("Weld I/O styled again"), 0, laterStylingMs),
+              onNewPage(QStringLiteral("styled first"), 0, firstStylingMs), 0.05);
+}
